When a start-up check in the main form tests fails, the output gives one number or a bare false. It does not say which start-up action fired instead, whether the probe succeeded, or which port and address were in use, so a failure is hard to diagnose from a log. In the start-screen test, the wrong start-up choice can even crash on a frame that was never created. Failed checks of the start-up choice and host connection should report that state, and the start-screen fade check should also put its count in context. No check may become weaker.

The start-up tests all rest on `boot()`, which returns the form and two counts: how often the configuration action and the login action fired during `show()`. The tests then compare those counts one at a time. If `QCOMPARE(b.loginFired, 1)` fails, the output holds the actual 0 and the expected 1. The configuration count, the connection flag and the probe settings are all available at that moment, but none of them is printed.

That matters because the start-up choice depends on a TCP probe to a local listener whose port differs from run to run. A login count of 0 could mean that the probe failed, that the wrong port was read from the configuration, or that the probe succeeded and the form still chose badly. These are three different faults, and the present message is the same for each. Someone reading a log from another machine has to reproduce the run to tell them apart.

I want one description of the start-up state that every one of these checks can use as its message. It belongs next to `boot()`, because it needs the `Boot` value, and I call it `outcome`. It gives both counts, the form's connection flag, the probe's result, the port and the address. The counts are those taken during `show()`, while the rest is read when `outcome` is called. The comment has to say so, because one test changes the port and probes again after booting.

The probe result needs some care. `Global::ConnectFuture` is a `QFuture<bool>`, and calling `result()` on a probe that is still running would block, which is a bad thing for a diagnostic to do. `QVERIFY2` also evaluates its message when the check passes, so the description runs on every check and must be harmless. I therefore look at `resultCount()` first and call `result()` only when a result has arrived. Otherwise the text says that the probe is without result, which is useful information in itself.

The port is printed twice: as configured, and reduced to its low 16 bits. The test for ports above 16 bits writes 65536 plus the listener's port and expects the probe to reach the listener, so the two numbers differ exactly where the difference matters. If the listener is on 40000, the setting is 105536. Should the form wrongly choose configuration there, today's output is only the actual 0 against the expected 1. With the new message it reads "config fired 1, login fired 0, host connected 0, probe failed, port 105536 (low 16 bits 40000), address '127.0.0.1'", assuming the configuration action fired once and the probe returned false.

To carry a message, the count comparisons have to become `QVERIFY2` with an equality test, since `QCOMPARE` takes no extra text. The condition is the same, and the actual count is not lost because `outcome` prints it. An alternative is a `qInfo()` line in `boot()` that logs the state every time. I prefer not to do that: it would add noise to every passing test, and it would miss the second probe, which happens after `boot()` has returned.

In that port test, the two checks after `GetConnection()` also get the message. By then `Global::PortNumber` is the closed port, and `outcome` reads the settings at that point, so a failure shows the new port and the new probe result. The counts still describe the boot, which is correct, because nothing counts the actions afterwards.

The start-screen test has a worse form of the same problem. It goes straight from `boot()` to `LoginFrame()->FrameWidget()` or `ConfigFrame()->FrameWidget()`. The form's header initialises both frame pointers to null, and each frame is probably created only when its screen is first opened. If start-up takes the wrong branch, the test would then dereference a null pointer and crash instead of failing, which can take the remaining tests with it. I check the expected pointer first, with `outcome` as the message. A passing run already needs that pointer to be valid, so the check adds no new requirement. I check the pointer rather than the counts, because the pointer is what the following statement depends on.

The last check in that test prints how many paints were faded, and nothing else. A count of 3 reads differently if there were 3 paints than if there were 40. I add the total and the index of the first faded paint. With `faded` holding false, true, true, the present message is "2"; the new one begins "2 of 3 paints faded, the first at index 1", followed by the start-up state. When no paint is faded, `indexOf` returns -1, but the check passes then and the text is never shown.

`outcome` leaves out the user name and password, since they play no part in the choice and do not belong in a log. No new include is needed: `Global.h` already brings in `QFuture`. The cases themselves are the test here. They should pass as before, and forcing one of the conditions to fail locally is a quick way to read the message once.

@@ -44,6 +44,26 @@
         return {form, int(config.count()), int(login.count())};
     }
 
+    // What start-up came to, as the message of a failed check: the two counts taken by boot(), then
+    // the connection state, probe, port and address as they stand at the call.
+    static QString outcome(const Boot& b)
+    {
+        // Only a result that has arrived is read, since result() would wait for a running probe.
+        const QFuture<bool>& probe = Global::ConnectFuture;
+        QString answer = QStringLiteral("without result");
+        if (probe.resultCount() > 0)
+            answer = probe.result() ? QStringLiteral("succeeded") : QStringLiteral("failed");
+        return QStringLiteral("config fired %1, login fired %2, host connected %3, probe %4, "
+                              "port %5 (low 16 bits %6), address '%7'")
+            .arg(b.configFired)
+            .arg(b.loginFired)
+            .arg(int(b.form->HostConnected()))
+            .arg(answer)
+            .arg(Global::PortNumber)
+            .arg(quint16(Global::PortNumber))
+            .arg(Global::IPAddress);
+    }
+
 private Q_SLOTS:
     void cleanup()
     {
@@ -66,9 +86,9 @@
     void firstStartWithoutFileOpensConfiguration()
     {
         const Boot b = boot();
-        QCOMPARE(b.configFired, 1);
-        QCOMPARE(b.loginFired, 0);
-        QVERIFY(!b.form->HostConnected());
+        QVERIFY2(b.configFired == 1, qPrintable(outcome(b)));
+        QVERIFY2(b.loginFired == 0, qPrintable(outcome(b)));
+        QVERIFY2(!b.form->HostConnected(), qPrintable(outcome(b)));
         QCOMPARE(Global::CorrowDB, QStringLiteral("CR_CORROW"));
         QCOMPARE(Global::PalmoraDB, QStringLiteral("CR_PALMORA"));
         QCOMPARE(Global::CorrowTestDB, QStringLiteral("CORROW_RESTORE"));
@@ -93,9 +113,9 @@
                                             "SiteHazardInfo=1\nResourceID=5\nRefreshRate=9\n")
                                  .arg(listener->serverPort()));
         const Boot b = boot();
-        QCOMPARE(b.loginFired, 1);
-        QCOMPARE(b.configFired, 0);
-        QVERIFY(b.form->HostConnected());
+        QVERIFY2(b.loginFired == 1, qPrintable(outcome(b)));
+        QVERIFY2(b.configFired == 0, qPrintable(outcome(b)));
+        QVERIFY2(b.form->HostConnected(), qPrintable(outcome(b)));
         QCOMPARE(b.form->Username(), QStringLiteral("ann"));
         QCOMPARE(b.form->Password(), QStringLiteral("pw"));
         // The value written as 0x10 is read as hexadecimal, giving 16.
@@ -141,6 +161,11 @@
         // Installed on the application, the filter sees paint events of every widget.
         qApp->installEventFilter(&paints);
         const Boot b = boot();
+        // The expected frame may be missing when start-up took the other way; that is reported here
+        // instead of ending in a null pointer below.
+        const bool created =
+            reachable ? b.form->LoginFrame() != nullptr : b.form->ConfigFrame() != nullptr;
+        QVERIFY2(created, qPrintable(outcome(b)));
         QWidget* start =
             reachable ? b.form->LoginFrame()->FrameWidget() : b.form->ConfigFrame()->FrameWidget();
         QVERIFY(start->isVisible());
@@ -148,8 +173,14 @@
         QTRY_VERIFY(!paints.faded.isEmpty());
         QTest::qWait(200); // as long as a fade would last
         qApp->removeEventFilter(&paints);
-        // On failure the message gives how many paints were faded.
-        QVERIFY2(!paints.faded.contains(true), qPrintable(QString::number(paints.faded.count(true))));
+        // On failure the message gives how many of the paints were faded, where the first of them
+        // came, and what start-up did.
+        QVERIFY2(!paints.faded.contains(true),
+                 qPrintable(QStringLiteral("%1 of %2 paints faded, the first at index %3; %4")
+                                .arg(paints.faded.count(true))
+                                .arg(paints.faded.size())
+                                .arg(paints.faded.indexOf(true))
+                                .arg(outcome(b))));
     }
 
     void portAbove16BitsUsesLowBits()
@@ -160,14 +191,15 @@
         Fixture::WriteConfig(QStringLiteral("[Data]\nIPAddress=127.0.0.1\nPortNumber=%1\n")
                                  .arg(65536 + listener->serverPort()));
         const Boot b = boot();
-        QCOMPARE(b.loginFired, 1);
+        QVERIFY2(b.loginFired == 1, qPrintable(outcome(b)));
         // A later probe replaces the future and follows the settings of the moment.
         Global::PortNumber = Fixture::ClosedPort();
         // GetConnection probes again with the port now closed, so the host reads as disconnected
         // and the new future holds false.
         b.form->GetConnection();
-        QVERIFY(!b.form->HostConnected());
-        QVERIFY(!Global::ConnectFuture.result());
+        // From here the messages show the closed port and the second probe; the counts stay boot()'s.
+        QVERIFY2(!b.form->HostConnected(), qPrintable(outcome(b)));
+        QVERIFY2(!Global::ConnectFuture.result(), qPrintable(outcome(b)));
         // BaseURL is built once, at creation.
         QCOMPARE(Global::BaseURL, QStringLiteral("http://127.0.0.1:%1").arg(65536 + listener->serverPort()));
     }
